A test's temporary folder is deleted together with the test. When a test fails, the files it wrote for the program and the output it read back are gone before anyone can look at them. I want an opt-in way to keep them: with the environment variable TALVORA_KEEP_TEST_FILES set to an absolute path, copies of the files that go through the test folder's write and read functions should survive there, separately for each folder, with inputs apart from outputs. A file that the test removes should not stay among the inputs. A relative path should be refused. Without the variable, tests must behave as they do today.

The need comes from the life of the folder. TestFolder holds a TemporaryFolder, whose destructor calls remove_all on the whole path. That is right for a passing test, but it also happens after a failing one. At that moment the bytes the program was given and the bytes it produced are the evidence I want to open in a hex viewer, and they no longer exist. At present write only creates the parent folders and writes the file under pathOf(name), and read only returns what is in the file. Neither leaves anything behind.

The obvious alternative is to stop the destructor from deleting the folder. That belongs to TemporaryFolder, which also serves scenarios and benchmarks, so a switch there would affect more than unit tests. It would also show only the final state: if the program overwrites a file that the test wrote, the input is lost. Copying at write and read keeps both sides, because an input is saved before the program touches it and an output is saved exactly as the test saw it.

An environment variable suits this better than a parameter. Keeping files is a decision for one run on one machine, not something a test should state in its source, and the signatures of write, read and remove stay as their callers use them. When TALVORA_KEEP_TEST_FILES is unset or empty, copyPath returns an empty path, and both keepCopy and remove then do nothing further. The default run therefore creates no additional files.

The layout is the given root, then the name of the temporary folder, then "written" or "read", then the name the test used. The folder name is "talvora-" with six characters filled in by mkdtemp, so two folders that are alive together never share a place. A later folder could in theory receive a name that has already been deleted, but that is too unlikely to deserve extra code. The folder name does not say which test it belongs to, so the practical use is to run just the failing test with the variable set.

Take a folder /tmp/talvora-Ab3dEf and the call write("a/b", "xy"). Today this creates /tmp/talvora-Ab3dEf/a/b with the two bytes, and the file disappears with the folder. With the variable set to /home/kept, the same file is created, and /home/kept/talvora-Ab3dEf/written/a/b receives the same two bytes and outlives the test. If the program then changes a/b to "xyz" and the test calls read("a/b"), the call returns "xyz" as before, and read/a/b under the same kept folder holds "xyz" while written/a/b still holds "xy".

The nested name in that example is why the file-writing code moves into a helper, writeBytes. The copy needs its parent folders created just as the real file does, and duplicating create_directories and the ofstream would invite the two to drift apart. The real file still gets the same path, the same binary mode and the same bytes. If a file is written or read more than once, its copy holds the latest bytes from that side. I accept that, since numbering the versions would make the kept folder harder to compare with the real one.

Reading a missing file needs care. Today read gives an empty string when the file cannot be opened, and tests may depend on that, so the result stays. But an empty copy would suggest that the program had produced an empty file. I therefore keep a copy only when file.is_open() is true. With the variable set, read("none") on a missing file still returns an empty string and leaves nothing under "read", whereas an existing file of zero bytes does leave an empty copy.

Removal matters for the same reason. A test that removes a file usually wants the program to run without it, so a copy left under "written" would misrepresent what the program was given. After the real removal, remove also drops the written copy. I use remove_all for the copy because the name can be a folder: the program may have emptied the real one while its copies are still there, and a plain remove would throw on them. Copies under "read" stay, since they record what the test already saw.

A relative path is a trap here. It would be resolved against the current directory, and if anything in the test process changes that directory, the copies could land somewhere unexpected, even inside the folder that is about to be deleted. Refusing it with a std::runtime_error that names the variable is clearer than guessing. Filesystem errors from creating folders for the copies also propagate, so an unusable root is noticed in most cases. As with the real file today, a failure of the ofstream itself passes without an exception.

A test should set the variable to the path of a second TemporaryFolder, write and read a nested name, and check both copies after the TestFolder has gone out of scope. It should also pin down that a missing file leaves no copy, that remove drops the written copy, that a relative value throws, and that an empty value keeps nothing. The variable has to be restored afterwards, because it affects every test in the process. Files that a test creates directly through std::filesystem, such as the symbolic link in FilesTest, do not pass through these functions and are not kept.

@@ -1,8 +1,12 @@
 /*
  * Writes and inspects files in a temporary folder that belongs to one test. A file can hold raw
  * bytes, 4-byte integer records from bytesOf, or a stream passed through GiaiMaByte byte by byte.
- * Every path is the folder's path joined with a name. writeEmptyStores gives the program the store
- * files and two small RTF files.
+ * Every path in the folder is its own path joined with a name. writeEmptyStores gives the program
+ * the store files and two small RTF files.
+ *
+ * The folder is gone with the test. To look at the files of a failed test, set
+ * TALVORA_KEEP_TEST_FILES to an absolute path: what the test writes is then copied to
+ * <that path>/<name of the folder>/written, and what it reads to <name of the folder>/read.
  */
 #include "TestFolder.h"
 
@@ -17,15 +21,49 @@
 
 namespace talvora::test {
 
+namespace {
+
+/// Names the root of the kept copies; while it is unset or empty, no copies are made.
+constexpr const char* KeepVariable = "TALVORA_KEEP_TEST_FILES";
+
+/// The two parts of a kept folder: the input from the test, and the files that it read back.
+constexpr const char* WrittenPart = "written";
+constexpr const char* ReadPart = "read";
+
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  // Missing parent folders are created first, so a name such as "a/b" also works.
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Where the copy of a file belongs; empty when no copies are wanted.
+std::filesystem::path copyPath(const std::filesystem::path& folder, const char* part,
+                               std::string_view name) {
+  const char* kept = std::getenv(KeepVariable);
+  if (kept == nullptr || *kept == '\0') return {};
+  const std::filesystem::path root(kept);
+  // A relative path would depend on the current directory, which can change during a test.
+  if (!root.is_absolute())
+    throw std::runtime_error(std::string(KeepVariable) + " is not an absolute path");
+  return root / folder.filename() / part / name;
+}
+
+void keepCopy(const std::filesystem::path& folder, const char* part, std::string_view name,
+              std::string_view bytes) {
+  const std::filesystem::path copy = copyPath(folder, part, name);
+  if (!copy.empty()) writeBytes(copy, bytes);
+}
+
+} // namespace
+
 std::string TestFolder::pathOf(std::string_view name) const {
   return (folder_.path() / name).string();
 }
 
 void TestFolder::write(std::string_view name, std::string_view bytes) const {
-  // Missing parent folders are created first, so a name such as "a/b" also works.
-  std::filesystem::create_directories(std::filesystem::path(pathOf(name)).parent_path());
-  std::ofstream file(pathOf(name), std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(pathOf(name), bytes);
+  keepCopy(folder_.path(), WrittenPart, name, bytes);
 }
 
 void TestFolder::writeIntegers(std::string_view name,
@@ -45,13 +83,19 @@
 
 std::string TestFolder::read(std::string_view name) const {
   std::ifstream file(pathOf(name), std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened reads as an empty string, and leaves no copy.
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.is_open()) keepCopy(folder_.path(), ReadPart, name, bytes);
+  return bytes;
 }
 
 void TestFolder::remove(std::string_view name) const {
   // std::filesystem::remove returns false, without throwing, when the file is not there.
   std::filesystem::remove(pathOf(name));
+  // The copy goes too, so that the written part shows what the test leaves for the program. The
+  // copy of a folder can still hold files that the program has deleted from the folder itself.
+  const std::filesystem::path copy = copyPath(folder_.path(), WrittenPart, name);
+  if (!copy.empty()) std::filesystem::remove_all(copy);
 }
 
 bool TestFolder::has(std::string_view name) const {
